In a drum part whose gain is well above 1, an accented hit comes out quieter than a plain hit on the same step, so accents work backwards. Accented drum hits should stay louder than plain ones at any positive part gain. Parts with a gain of 1 or less must sound as they do today.

In `addHits`, the velocity `v` already includes `part.gain` when the accent is applied. A plain hit gets `v` as it stands, with no upper limit, while a hit from `step.accentedHits` gets `std::min(1.0, v * 1.3)`. The fixed limit of 1 suits a part at gain 1, which is the case the comment there describes. Once the gain lifts plain hits past 1, the limit holds back only the accents, and the emphasis is reversed.

Take a part with gain 1.5 and no humanize. An on-beat hit starts from 0.82, so the plain velocity is 1.23, but the accented one is cut from 1.599 to 1. With a limit that follows the gain, the accent becomes 1.5. Off the beat, the plain hit is 1.08 and the accent is again cut to 1, whereas it should reach 1.404. On the beat the reversal begins at a gain of about 1.22. Between 1 and that point the accent is still louder, but the limit flattens it more than it does at gain 1.

The obvious alternative is to limit the velocity before multiplying by the gain. That would also change quiet parts: at gain 0.5 an on-beat accent is 0.533 today and would drop to 0.5. Removing the limit altogether would change gain 1, where 0.82 now stops at 1. I therefore use the larger of 1 and the part's gain as the ceiling. For gains up to 1 this is the same limit as before, and above 1 it rises with the gain. I put the rule in a small `accentedVelocity` helper, so the reason for the ceiling sits next to the calculation and `addHits` stays short.

Humanize needs no separate handling, because it only lowers the velocity that goes in and the number of random draws in `addHits` does not change. Louder accents do raise the peaks of such parts, but plain hits above 1 are already passed on, so later stages probably cope with the range. A test on the events from `arrange` should check that, at gain 1.5, an accented letter has a higher velocity than a plain letter on the same step. It should also pin the existing values at gain 1 and at gain 0.5.

@@ -82,6 +82,17 @@
         // sequence in step.
         v *= 1.0 - music.humanize * 0.35 * rng.uniform();
         return v;
+    }
+
+    // The velocity of an accented drum hit, from the plain hit's velocity with the part's gain
+    // already in it. Accents are 1.3 times louder up to a ceiling: with part gain 1 and no
+    // humanize, 0.72 becomes 0.936 and 0.82 stops at 1.
+    static double accentedVelocity(double velocity, double partGain) {
+        // The ceiling rises with gains above 1. Plain hits are not capped, so a fixed ceiling of 1
+        // would leave the accents of a loud part quieter than its plain hits: with gain 1.5 a plain
+        // hit on the beat has 1.23 and its accent 1.5.
+        const double ceiling = std::max(1.0, partGain);
+        return std::min(ceiling, velocity * 1.3);
     }
 
     void addPitched(const Part& part, std::size_t ins, const Step& step, const std::vector<int>& chordTones,
@@ -115,10 +126,8 @@
     void addHits(const Part& part, std::size_t ins, const Step& step, double start, double beatInBar) {
         const double v = velocityFor(step, beatInBar) * part.gain;
         for (char letter : step.hits) events.push_back({start, 0.0, 0.0, v, 0.0, ins, letter});
-        // Accents are 1.3 times louder but capped at 1: with part gain 1 and no humanize, 0.72
-        // becomes 0.936 and 0.82 stops at 1.
-        for (char letter : step.accentedHits)
-            events.push_back({start, 0.0, 0.0, std::min(1.0, v * 1.3), 0.0, ins, letter});
+        const double accented = accentedVelocity(v, part.gain);
+        for (char letter : step.accentedHits) events.push_back({start, 0.0, 0.0, accented, 0.0, ins, letter});
     }
 
     void section(const Section& section, double beatOffset) {
